The helpers in the AVX-512 boot kernel that load a block of time words, store a block of states and store a block of masks each rely on a limit for the block start or the lane count. Today those limits are at best stated in comments. If a later change to a block loop breaks one, the kernel silently reads or writes past a buffer, and the damage shows up far from the cause. A broken limit should stop the program at once, in release builds too, with a message on stderr naming the function, the value and the limit. Results for correct calls must stay the same.

The kernel works in blocks, and three helpers carry the memory accesses at the block edges. block_time_words copies up to sixteen words out of time_words, store_lanes copies states out of a local array of kLanes entries, and masks_of writes one mask per lane. Each of them trusts the block start or lane count it is given. Two of the limits are written down as comments, namely that `first` must be below `count` and that `lanes` may be at most 8. The limit in store_lanes is not written down at all.

The arithmetic around these helpers is unsigned, which makes a mistake expensive. The difference `count - first` wraps when `first` is larger than `count`, and `lanes - 8` wraps when the block has fewer than eight lanes. A wrapped value is never small, so a slip of a few lanes turns into a very long copy or a full block read from the wrong place. Nothing reports it. The outcome is wrong masks, or a crash in unrelated code.

Take block_time_words with `first` 32 and `count` 20. Today the difference wraps, smaller cuts it down to sixteen, and time_words[32] to time_words[47] are read although the input ends at time_words[19]. The returned vector looks perfectly ordinary. With the check in place the program stops before the copy and prints "AVX-512 boot kernel: block_time_words: first is 32, must be below 20".

The second example is the high half in boot_match_avx512. For a block of 5 the guard `lanes > 8` skips the second masks_of call, and that is correct. If the guard were lost in a rewrite, 5 - 8 would become 18446744073709551613 with a 64-bit size_t, and the loop in masks_of would index past the mask vector and write past `masks` until something faults. Under the new check masks_of refuses that value before it writes anything, and the message gives both the value and the limit of 8.

I want to be clear that the loops I am touching respect these limits today. match_masks_avx512 takes its lane count from smaller, and boot_match_avx512 has its guard. The weakness is therefore not a wrong result for some input but a failure mode with no report, in code where the block arithmetic is easy to get subtly wrong. Correct calls must produce exactly the masks and states they produce now, and since the checks only compare and branch, they do.

The obvious tool is assert, but it disappears when NDEBUG is defined, and an optimised kernel is probably built that way most of the time. It would also print the expression without the values, and here the values tell most of the story: a huge number points straight at a wrapped subtraction. The cost of keeping the checks on is one comparison per helper call. Where the loop condition or smaller already proves the limit, the compiler can probably remove even that.

Throwing an exception is the other option, and I decide against it. A broken lane count is a programming error inside the kernel, not something a caller can recover from, and whoever calls the kernel probably does not expect an exception from it. There is also a concern specific to this translation unit. Inline functions of the C++ library used here would be compiled with AVX-512 instructions, and the linker may keep that copy for the whole program, including machines that cannot run it. So the failure path uses only std::fprintf and std::abort, and it sits in one cold function that is not inlined, which keeps the formatting out of the hot loops.

The limit of eight appears as a bare literal in the loop step, in both lane computations and in the offset of the high half. If masks_of enforces the limit, the code that computes the lane counts should use the same name, otherwise the two could drift apart. I derive kStateLanes from kLanes and use it in these places. This matters in match_masks_avx512 in particular, because its fill loop indexes the vectors before masks_of gets to look at `lanes`.

The edge values need care. For masks_of and store_lanes the limit itself is legal, so the comparison is strictly greater. For block_time_words a `first` equal to `count` is already wrong: nothing wraps, but the block would consist of padding alone. That case is rejected as well. An empty input never enters the loop in match_masks_avx512, so a `count` of zero stays valid there. The checks cannot notice a buffer that is shorter than the `count` the caller passes, and I do not claim that they do.

The failure path is probably out of reach for a test that goes through the entry functions, because their loops keep the limits. What a test should pin down is that no legal block size trips a check. Counts of 0, 1, 5, 8, 9, 12, 16, 17 and 20 cover the short, exact and split blocks. Sentinel values behind each output buffer would confirm that short blocks still write only their own lanes.

@@ -3,6 +3,8 @@
 // vector multiplies, eight states per register.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/engine/boot_kernel_internal.h"
@@ -15,13 +17,29 @@
 // Sixteen is the number of 32-bit time words in a register. States are 64 bits wide, so each block
 // yields two state vectors, and loops over states alone step by 8.
 constexpr size_t kLanes = 16;
+// The number of 64-bit states in a register, and so the most pairs that masks_of can compare.
+constexpr size_t kStateLanes = kLanes / 2;
+
+// Ends the program after naming the function whose limit is broken, the value and the limit. Such a
+// value is a bug in the block arithmetic of this file, and going on would read or write past a
+// buffer. Only C library functions are called here: an inline function of the C++ library would be
+// compiled with AVX-512 instructions, and the linker might keep that copy for the whole program.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_block(const char* function, const char* name,
+                                                       size_t value, const char* relation,
+                                                       size_t limit) {
+  std::fprintf(stderr, "AVX-512 boot kernel: %s: %s is %zu, must be %s %zu\n", function, name,
+               value, relation, limit);
+  std::abort();
+}
 
 // The time words of the block starting at `first`, padded with zeros past `count`.
 [[gnu::always_inline]] inline U32x16 block_time_words(const uint32_t* time_words, size_t first,
                                                       size_t count) {
+  // A `first` above `count` would wrap the unsigned difference below, and sixteen words past the
+  // input would be read. One equal to `count` would give a block of nothing but padding.
+  if (first >= count) fail_block("block_time_words", "first", first, "below", count);
   // Full and short blocks both pass through this zeroed array, so nothing is read past `count`.
-  // With count 20, the block at 16 copies four words and leaves twelve zero lanes. `first` must be
-  // below `count`, or the unsigned difference would wrap and sixteen words would be read.
+  // With count 20, the block at 16 copies four words and leaves twelve zero lanes.
   uint32_t padded[kLanes] = {};
   copy_items(time_words + first, smaller(count - first, kLanes), padded);
   U32x16 v;
@@ -54,11 +72,13 @@
 }
 
 // The detour through a full array lets a short block write just its first `lanes` states, so `out`
-// needs no room for the padding. With 4 lanes, out[0] to out[3] are written.
+// needs no room for the padding. With 4 lanes, out[0] to out[3] are written. The array holds
+// kLanes states, so a larger `lanes` would copy whatever lies behind it.
 void store_lanes(const U64x8& low, const U64x8& high, size_t lanes, uint64_t* out) {
+  if (lanes > kLanes) fail_block("store_lanes", "lanes", lanes, "at most", kLanes);
   uint64_t all[kLanes];
   std::memcpy(all, &low, sizeof low);
-  std::memcpy(all + 8, &high, sizeof high);
+  std::memcpy(all + kStateLanes, &high, sizeof high);
   copy_items(all, lanes, out);
 }
 
@@ -83,8 +103,11 @@
 template <unsigned Limit>
 [[gnu::always_inline]] inline void masks_of(U64x8 shifted, U64x8 frequent, size_t lanes,
                                             uint16_t* masks) {
+  // A larger `lanes` would index past the mask vector and write past the masks of the block. A
+  // huge value in the message points to a lane count that wrapped below zero.
+  if (lanes > kStateLanes) fail_block("masks_of", "lanes", lanes, "at most", kStateLanes);
   // Eight pairs are compared at once, each mask arriving in a 64-bit lane that is narrowed to 16
-  // bits on storing. `lanes` may be at most 8.
+  // bits on storing.
   const U64x8 mask = match_mask<Limit>(shifted, frequent);
   for (size_t lane = 0; lane < lanes; ++lane) masks[lane] = static_cast<uint16_t>(mask[lane]);
 }
@@ -92,8 +115,8 @@
 void match_masks_avx512(const uint64_t* shifted, const uint64_t* frequent, size_t count,
                         unsigned no_count_limit, uint16_t* masks) {
   with_limit(no_count_limit, [&]<unsigned Limit>() {
-    for (size_t first = 0; first < count; first += 8) {
-      const size_t lanes = smaller(8, count - first);
+    for (size_t first = 0; first < count; first += kStateLanes) {
+      const size_t lanes = smaller(kStateLanes, count - first);
       // Both vectors start at zero so that a short last block has defined values in its unused
       // lanes. With count 20 the blocks start at 0, 8 and 16, and the last one fills and stores
       // four lanes.
@@ -127,11 +150,14 @@
       }
       U64x8 shifted_low, shifted_high;
       boot_states_of(shifted, words, shifted_low, shifted_high);
-      masks_of<Limit>(shifted_low, frequent_low, smaller(lanes, 8), masks + first);
-      // The guard keeps lanes - 8 from wrapping: a block of 5 would otherwise ask for a huge
-      // number of masks. A block of 12 writes eight masks from the low vectors and four from the
-      // high ones, starting at first + 8.
-      if (lanes > 8) masks_of<Limit>(shifted_high, frequent_high, lanes - 8, masks + first + 8);
+      masks_of<Limit>(shifted_low, frequent_low, smaller(lanes, kStateLanes), masks + first);
+      // The guard keeps the difference from wrapping: a block of 5 would otherwise ask for a huge
+      // number of masks, and masks_of would end the program. A block of 12 writes eight masks from
+      // the low vectors and four from the high ones, starting at first + 8.
+      if (lanes > kStateLanes) {
+        masks_of<Limit>(shifted_high, frequent_high, lanes - kStateLanes,
+                        masks + first + kStateLanes);
+      }
     }
   });
 }
